Closing a pin does not shut its stream down reliably. The stream leaves the port's list before it is stopped, so a power change can miss a stream that is still running. If the miniport refuses one step down, it is never asked to stop. Closing should take its turn with power changes and ask for every lower state down to stop, even after a refusal. A failed open should clean up only what the pin really took: nothing that a failed NewStream left in its outputs, and no group membership that AddMember refused.

The destructor starts with port().removePin(this) and only then calls stepTo(KSSTATE_STOP). The port's pin lock exists so that the pins' state changes and the device's power changes take turns. removePin takes that lock, but only to erase the pin from the list. The steps that follow run with no lock held, on a pin that the power code can no longer find, although setState takes the lock for exactly this kind of change.

Take a pin in KSSTATE_RUN whose handle closes while the device is about to leave D0. The closing thread erases the pin and gives up the lock. The power thread then takes the lock and calls holdForPower on the pins that are still listed, which no longer include this one, so the device can go down with the stream still running. The closing thread's SetState(KSSTATE_PAUSE) may then reach a miniport whose hardware has already lost power.

The second weakness is in how stepTo treats a failure. It returns at the first step that the stream refuses, and that is right for setState, because a client receives the status and can act on it. In the destructor the status is dropped and nobody tries again. With state_ at KSSTATE_RUN and a miniport that refuses KSSTATE_PAUSE, the present code makes one SetState call, leaves state_ at KSSTATE_RUN and goes on with the teardown. The stream never hears KSSTATE_STOP, which is the request that matters most before its release.

For closing I therefore want a descent that does not end at a refusal. For the same input, the new code asks for KSSTATE_PAUSE, gets the refusal, and still asks for KSSTATE_ACQUIRE and then KSSTATE_STOP. Each lower state is requested once, so a miniport that refuses everything cannot hold up the close in a retry loop. I considered jumping straight to KSSTATE_STOP after a refusal, but the port moves a stream one state at a time, and a miniport may do part of its cleanup in each step. Where no step is refused, the sequence of calls is the same as today.

I keep this descent out of stepTo. A flag there would mix two contracts in one loop: one reports the first failure and leaves the state where it is, the other ignores failures and always arrives. Clients and the power code need the first contract. A small file-local function that takes the stream and a reference to the state is enough for the second, and the class declaration stays as it is. Both loops need the neighbouring state on the way to a target, so that cast moves into one shared helper.

The order in the destructor also has to change: stop the stream under the lock first, and take the pin off the list afterwards. Locking around the steps but leaving removePin first would not help, because the power thread could still slip in between the two and find no pin. With the stop first, a power change either comes before it and finds the pin listed, or comes after it and finds a pin that has already been brought down.

That order opens a short interval in which a stopped pin is still on the list, and power returning in that interval needs care. releaseAfterPower moves a held pin to the state its client last asked for. If that is still KSSTATE_RUN, the stream would start again just before the destructor tears it down. Setting requested_ to KSSTATE_STOP under the same lock closes this: the pin's current state and its requested state are then equal, and there is nothing left to do.

I could avoid the interval by calling removePin while the lock is held. removePin takes the same lock itself, so this would depend on the mutex allowing its owner to acquire it again. A kernel mutex normally does, but whether this platform's implementation does would still have to be checked. Two separate acquisitions need no such assumption. They add no new kind of wait either, since the destructor already waits for this lock once in removePin.

For the locking I add a small scope guard over lockPins and unlockPins. The destructor needs the lock for part of its body only, and a nested scope shows that extent clearly. setState and setPowerObserver use the same pair of calls by hand, so I move them to the guard as well and leave one way of taking the lock in this code. Their behaviour does not change: setState still records the request, still limits it to KSSTATE_PAUSE while power is held, and returns the same status.

Closing also runs after an open that failed, so open has to leave the members in a state that the destructor can trust. At present NewStream writes directly into stream_, dma_ and serviceGroup_. If it fails after filling one of them, and has already released the object, the pin is left with a pointer to which it owns no reference. I receive the outputs in locals and store them only on success. When NewStream succeeds but returns no stream or no DMA channel, the members still take whatever did arrive, because those references belong to the pin, and the result is still STATUS_UNSUCCESSFUL.

The sink has a similar problem. When AddMember fails, sink_ and serviceGroup_ are both set, so the destructor calls RemoveMember for a member that never joined. Whether a group tolerates that is up to its implementation. Releasing the sink at the point of failure avoids the question, provided that release also clears the pointer, as its reference parameter suggests. A pin without a service group still keeps its sink and is still added to the port, and the failing status still reaches the caller.

A test should use a fake stream that records its SetState calls. Closing from KSSTATE_RUN with KSSTATE_PAUSE refused should record KSSTATE_PAUSE, KSSTATE_ACQUIRE and KSSTATE_STOP, while setState with the same refusal should record one call and return the failure. A fake NewStream that fills its outputs and then fails should see no Release from the pin, and a group that refuses AddMember should see no RemoveMember. For the power race, a test can block SetState during a close and check that a second thread does not get through lockPins until the stream has been asked to stop.

@@ -11,6 +11,35 @@
 
 // What Windows asks of a new stream: a notification every 10 ms.
 constexpr ULONG kNotificationIntervalMs = 10;
+
+// Holds the port's pins locked for a scope.
+class PinLock {
+public:
+    explicit PinLock(PortCore& port) : port_(port) { port_.lockPins(); }
+    ~PinLock() { port_.unlockPins(); }
+    PinLock(const PinLock&) = delete;
+    PinLock& operator=(const PinLock&) = delete;
+
+private:
+    PortCore& port_;
+};
+
+// The state next to the given one on the way to the target; the two must differ.
+KSSTATE stateTowards(KSSTATE from, KSSTATE target)
+{
+    return static_cast<KSSTATE>(from < target ? from + 1 : from - 1);
+}
+
+// Brings a stream that is about to be released down to stop. No client is left to act on
+// a refused step, so the descent goes on past it: each lower state is asked for once.
+void windDown(PMINIPORTWAVECYCLICSTREAM stream, KSSTATE& state)
+{
+    PAGED_CODE();
+    while (state != KSSTATE_STOP) {
+        state = stateTowards(state, KSSTATE_STOP);
+        stream->SetState(state);
+    }
+}
 
 template <typename Interface>
 void release(Interface*& object)
@@ -32,31 +61,49 @@
 {
     PAGED_CODE();
     IMiniportWaveCyclic* miniport = port().waveMiniport();
-    NTSTATUS status = miniport->NewStream(&stream_, nullptr, NonPagedPool, id_, capture_ ? TRUE : FALSE,
-                                          reinterpret_cast<PKSDATAFORMAT>(format_.data()), &dma_, &serviceGroup_);
-    if (NT_SUCCESS(status) && (stream_ == nullptr || dma_ == nullptr)) {
-        status = STATUS_UNSUCCESSFUL;
-    }
+    // Received apart from the members: what a failing NewStream leaves in its outputs is
+    // not the pin's to release.
+    PMINIPORTWAVECYCLICSTREAM newStream = nullptr;
+    PDMACHANNEL newDma = nullptr;
+    PSERVICEGROUP newGroup = nullptr;
+    NTSTATUS status = miniport->NewStream(&newStream, nullptr, NonPagedPool, id_, capture_ ? TRUE : FALSE,
+                                          reinterpret_cast<PKSDATAFORMAT>(format_.data()), &newDma, &newGroup);
     if (!NT_SUCCESS(status)) {
         return status;
+    }
+    stream_ = newStream;
+    dma_ = newDma;
+    serviceGroup_ = newGroup;
+    if (stream_ == nullptr || dma_ == nullptr) {
+        return STATUS_UNSUCCESSFUL;
     }
     notificationInterval_ = stream_->SetNotificationFreq(kNotificationIntervalMs, &framingSize_);
     sink_ = new PinServiceSink;
     if (serviceGroup_ != nullptr) {
         status = serviceGroup_->AddMember(sink_);
+        if (!NT_SUCCESS(status)) {
+            // It never joined, so closing must find no member to take out of the group.
+            release(sink_);
+            return status;
+        }
     }
-    if (NT_SUCCESS(status)) {
-        port().addPin(this);
-    }
+    port().addPin(this);
     return status;
 }
 
 PinObject::~PinObject()
 {
+    // The stream stops while the port still lists the pin, so a power change either finds
+    // it or comes after it has stopped. With stop as the requested state, power coming
+    // back before the pin leaves the list does not start the stream again.
+    {
+        PinLock lock(port());
+        requested_ = KSSTATE_STOP;
+        if (stream_ != nullptr) {
+            windDown(stream_, state_);
+        }
+    }
     port().removePin(this);
-    if (stream_ != nullptr) {
-        stepTo(KSSTATE_STOP);
-    }
     if (sink_ != nullptr) {
         if (serviceGroup_ != nullptr) {
             serviceGroup_->RemoveMember(sink_);
@@ -72,18 +119,15 @@
 NTSTATUS PinObject::setState(KSSTATE target)
 {
     PAGED_CODE();
-    port().lockPins();
+    PinLock lock(port());
     requested_ = target;
-    NTSTATUS status = stepTo(powerHeld_ ? std::min(target, KSSTATE_PAUSE) : target);
-    port().unlockPins();
-    return status;
+    return stepTo(powerHeld_ ? std::min(target, KSSTATE_PAUSE) : target);
 }
 
 void PinObject::setPowerObserver(std::function<void(bool paused)> observer)
 {
-    port().lockPins();
+    PinLock lock(port());
     powerObserver_ = std::move(observer);
-    port().unlockPins();
 }
 
 // The two below are called with the port's pins locked.
@@ -114,7 +158,7 @@
 {
     PAGED_CODE();
     while (state_ != target) {
-        const auto next = static_cast<KSSTATE>(state_ < target ? state_ + 1 : state_ - 1);
+        const KSSTATE next = stateTowards(state_, target);
         NTSTATUS status = stream_->SetState(next);
         if (!NT_SUCCESS(status)) {
             return status;
